On 64-bit ARM, marking word boundaries falls back to the plain loop, which looks up one byte at a time, although these processors always have a sixteen-byte shuffle. Texts should be scanned there with vector instructions whenever the build is little-endian and has NEON. The existing function names should stay, and the bits should be identical to those of the plain loop, so that callers and tests need no change. The nibble tables of the AVX2 form are also typed by hand, separately from CLASSES. They should follow from CLASSES, and any disagreement should stop the build.

Only x86-64 gets a vector form today. The preprocessor test at the top includes immintrin.h and defines STATS_TEXTE_X86 for x86-64 with SSE2. On every other target, Marquer_bornes_sse2 and Marquer_bornes_avx2 both call Marquer_bornes_simple. A 64-bit ARM machine therefore runs a loop that does 64 lookups in CLASSES and 64 shifts for each output word. The result is correct, but the work is much heavier than the processor requires.

The rule itself suits NEON well. The AVX2 form already classifies a byte with two sixteen-entry shuffles, one for the low nibble and one for the high nibble. On 64-bit ARM, vqtbl1q_u8 is that same sixteen-byte lookup. The other vector approach would be to compare against each of the eleven boundary values in turn, but that makes sense only where no shuffle exists, so I take the nibble method.

That method needs the two tables, and at present they are literals inside Trente_deux_avx2, each written twice because the AVX2 shuffle works on two separate halves. Copying them once more for NEON would give three hand-typed statements of the delimiter set besides CLASSES. I would rather have one pair, QUARTETS, computed at compile time from CLASSES and used by both forms. CLASSES is a constexpr array initialised by a lambda, so the same idiom works here.

The construction is short. For every byte o below 0x80 whose class is not ORDINAIRE, par_bas at the low nibble gains the bit numbered by the high nibble, and par_haut at the high nibble receives that same bit. This reproduces the present values: par_bas starts 0x05, 0x04, 0x04, because low nibble 0 completes both the zero byte and the space, while '!' and '"' need only high nibble 2. The nonzero entries of par_haut are 0x01, 0x04 and 0x08, at positions 0, 2 and 3.

The nibble method has limits of its own. A table byte has eight bits, so it can only represent high nibbles 0 to 7. Two high nibbles never share a bit, so below 0x80 the method is exact for any set. If someone later gives a class to a byte from 0x80 up, however, the tables would miss it without any sign. A static_assert that runs all 256 bytes through the tables and compares them with CLASSES turns that into a build failure. I write it as a lambda called in place, so that no helper function is left in the namespace that only the assertion uses.

Two bytes show how the tables decide. The comma is 0x2C: low nibble C gives 0x04, high nibble 2 gives 0x04, and the two meet, so it is a boundary. The character '<' is 0x3C: low nibble C still gives 0x04, but high nibble 3 gives 0x08, so nothing meets and it stays ordinary. The line feed, 0x0A, gives 0x08 and 0x01, which also do not meet. That matters, because a line feed must not end a word.

NEON has no counterpart to the x86 movemask, so turning the comparison into bits needs another step. vtstq_u8 sets a byte to 0xFF where the two table results share a bit. I and that with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Three rounds of pairwise addition then fold four vectors of sixteen bytes into eight bytes, each holding the mask of eight inputs. The weights within a group are distinct, so the additions never carry.

Take a window that begins with "Oui, non?" and continues with letters only. The boundaries are at positions 3, 4 and 8. The plain loop sets those three bits and returns 0x118. In the NEON form, the first group of eight sums 0x08 and 0x10 to 0x18, the second group gives 0x01, and the remaining six groups give 0. Read as a little-endian 64-bit integer, the eight bytes are again 0x118. On 64-bit ARM only the route to the value changes, not the value.

That last reading is also why I restrict the new form to little-endian builds. On a big-endian ARM target, both the 64-bit weight constant and the final lane read would place the bytes in another order. Such targets are rare, and the plain loop already serves them correctly, so the preprocessor condition excludes __AARCH64EB__ instead of adding byte swaps. It also asks for __ARM_NEON, because a build can be configured without vector registers.

Unlike AVX2, this form needs no run-time check. NEON is part of the 64-bit ARM baseline, so a build that defines the macro can use the instructions unconditionally. I also avoid vld1q_u8_x4, which some older compilers lack on this target. Four plain loads inside Seize_neon do the same job.

The remaining question is the name under which callers reach the form. A new public name would need a declaration elsewhere and a new branch in every test. Off x86, the existing vector names already stand for whatever the target offers, so I put the NEON window behind Marquer_bornes_sse2 and let Marquer_bornes_avx2 forward to it. On targets with neither instruction set, both names still end in Marquer_bornes_simple. The SSE2 name is a little odd on ARM, and the comment above it has to say what it means there.

Choisir_marqueur then needs no new logic. It returns Marquer_bornes_sse2 whenever Avx2_disponible is false, which is probably always the case off x86, since that function guards an x86 extension. The word extraction gets its marker from Choisir_marqueur, so it benefits without any change. I add a comment there, because a reader on ARM would otherwise take the SSE2 name for the slow path.

On x86 the results must not move. Trente_deux_avx2 now loads each sixteen-byte table and broadcasts it to both halves, which produces the same 32 bytes as the literals. Both arrays are aligned to 16 bytes, so the aligned load is valid. The tables are defined only when one of the two vector macros is set, so that a plain build does not carry an unused constant.

For tests, the useful check remains the differential one: the same bits from Marquer_bornes_sse2 as from Marquer_bornes_simple, over all 256 byte values and at every position of a window. On ARM that comparison now exercises the NEON form under the name it already uses. Lengths that are not multiples of 64 are worth including, because a short last window must still leave the bits past n at 0. The AVX2 test is conditional on Avx2_disponible, so it is probably skipped on ARM. That loses little, because the AVX2 name only forwards there.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
 #define STATS_TEXTE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define STATS_TEXTE_NEON 1
 #endif
 
 namespace {
@@ -31,6 +34,42 @@
         bits |= (CLASSES[p[i]] != ORDINAIRE ? std::uint64_t{1} : 0) << i;
     return bits;
 }
+
+#if defined(STATS_TEXTE_X86) || defined(STATS_TEXTE_NEON)
+
+// One table per nibble, for the forms that have a byte shuffle: the low nibble selects the set
+// of high nibbles that complete it into a boundary byte (bit h for high nibble h), the high
+// nibble selects its own bit, and a byte is a boundary when the two meet.  Bytes from 0x80 up
+// select no bit.
+struct Quartets {
+    alignas(16) unsigned char par_bas[16];
+    alignas(16) unsigned char par_haut[16];
+};
+
+constexpr Quartets QUARTETS = [] {
+    Quartets q{};
+    for (unsigned o = 0; o < 0x80; ++o) {
+        if (CLASSES[o] == ORDINAIRE)
+            continue;
+        const auto bit = static_cast<unsigned char>(1u << (o >> 4));
+        q.par_bas[o & 0x0F] |= bit;
+        q.par_haut[o >> 4] = bit;
+    }
+    return q;
+}();
+
+static_assert(
+    [] {
+        for (unsigned o = 0; o < 256; ++o) {
+            const bool borne = (QUARTETS.par_bas[o & 0x0F] & QUARTETS.par_haut[o >> 4]) != 0;
+            if (borne != (CLASSES[o] != ORDINAIRE))
+                return false;
+        }
+        return true;
+    }(),
+    "the nibble tables must select exactly the boundary bytes of CLASSES");
+
+#endif
 
 #ifdef STATS_TEXTE_X86
 
@@ -58,16 +97,14 @@
         | std::uint64_t{Seize_sse2(p + 32)} << 32 | std::uint64_t{Seize_sse2(p + 48)} << 48;
 }
 
-// One shuffle per nibble: the low nibble selects the set of high nibbles that complete it
-// into a boundary byte (bit h for high nibble h: 0, 2 or 3), the high nibble selects its own
-// bit, and a byte is a boundary when the two meet.  Bytes from 0x80 up select no bit.
+// One shuffle per nibble (see QUARTETS).  The shuffle works within each half of the register,
+// so both halves hold the whole table.
 __attribute__((target("avx2"))) unsigned Trente_deux_avx2(const unsigned char* p)
 {
     const __m256i par_bas
-        = _mm256_setr_epi8(0x05, 0x04, 0x04, 0, 0, 0, 0, 0, 0x04, 0x04, 0x08, 0x08, 0x04, 0, 0x04, 0x08, 0x05, 0x04,
-                           0x04, 0, 0, 0, 0, 0, 0x04, 0x04, 0x08, 0x08, 0x04, 0, 0x04, 0x08);
-    const __m256i par_haut = _mm256_setr_epi8(0x01, 0, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0x04,
-                                              0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(QUARTETS.par_bas)));
+    const __m256i par_haut
+        = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(QUARTETS.par_haut)));
     const __m256i quartet = _mm256_set1_epi8(0x0F);
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i bas = _mm256_shuffle_epi8(par_bas, _mm256_and_si256(v, quartet));
@@ -81,6 +118,29 @@
     return std::uint64_t{Trente_deux_avx2(p)} | std::uint64_t{Trente_deux_avx2(p + 32)} << 32;
 }
 
+#elif defined(STATS_TEXTE_NEON)
+
+// One shuffle per nibble (see QUARTETS).  A boundary byte yields the bit of its place within
+// its group of eight, any other byte yields 0.
+uint8x16_t Seize_neon(const unsigned char* p)
+{
+    const uint8x16_t poids = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t bas = vqtbl1q_u8(vld1q_u8(QUARTETS.par_bas), vandq_u8(v, vdupq_n_u8(0x0F)));
+    const uint8x16_t haut = vqtbl1q_u8(vld1q_u8(QUARTETS.par_haut), vshrq_n_u8(v, 4));
+    return vandq_u8(vtstq_u8(bas, haut), poids);
+}
+
+// NEON has no movemask: three rounds of pairwise sums gather each group of eight into one
+// byte, in order.  The bits of a group are distinct, so no sum carries.
+std::uint64_t Fenetre_neon(const unsigned char* p)
+{
+    const uint8x16_t debut = vpaddq_u8(Seize_neon(p), Seize_neon(p + 16));
+    const uint8x16_t fin = vpaddq_u8(Seize_neon(p + 32), Seize_neon(p + 48));
+    const uint8x16_t quarts = vpaddq_u8(debut, fin);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarts, quarts)), 0);
+}
+
 #endif
 
 }  // namespace
@@ -112,16 +172,20 @@
 
 #else
 
-// Elsewhere the vector forms are the plain loop under their names, so that callers and tests
-// need not know which processor they run on.
+// Elsewhere both vector names stand for the best form at hand, NEON on 64-bit ARM and the
+// plain loop on the rest, so that callers and tests need not know which processor they run on.
 void Marquer_bornes_sse2(const unsigned char* octets, std::size_t n, std::uint64_t* bornes)
 {
+#ifdef STATS_TEXTE_NEON
+    Marquer(octets, n, bornes, Fenetre_neon);
+#else
     Marquer_bornes_simple(octets, n, bornes);
+#endif
 }
 
 void Marquer_bornes_avx2(const unsigned char* octets, std::size_t n, std::uint64_t* bornes)
 {
-    Marquer_bornes_simple(octets, n, bornes);
+    Marquer_bornes_sse2(octets, n, bornes);
 }
 
 bool Avx2_disponible()
@@ -131,6 +195,7 @@
 
 #endif
 
+// On 64-bit ARM the SSE2 name carries the NEON form, so this choice holds there too.
 Marqueur Choisir_marqueur()
 {
     return Avx2_disponible() ? Marquer_bornes_avx2 : Marquer_bornes_sse2;
